Inline code and links in the Markdown we produce break when their own content contains the delimiters. Monospace text holding a backtick can end its code mark early, and a link address with a blank, a control character, a backslash or an unpaired parenthesis can cut the link short or change its target. Such code should read back as one code span with the same text. In addresses these characters, and angle brackets too, should be percent-encoded. Code without backticks and addresses without such characters must come out as they do today, and the size limit still applies to the longer output.

The weakness is in `render`, which treats the content of a code mark and the address of a link as if neither could contain a delimiter. For code it puts exactly one backtick on each side of `wrapped`. For a link it pastes `base::toUtf16(*style.link)` between `](` and `)`. Both forms are right for ordinary content, but wrong as soon as something in the content closes the mark early.

For code, take a monospace piece whose text is a, a backtick and b. The present line gives `a`b`, which a Markdown reader takes as a code span containing only a, followed by a plain b and a stray backtick. A piece that is one single backtick gives three backticks in a row, which is no code span at all. Shell snippets and text about Markdown itself contain backticks quite naturally, so this is ordinary input.

For links, take the text x with the address notes (old.txt, where the parenthesis is never closed. The present line gives [x](notes (old.txt). The blank ends the address at notes, the part in parentheses then looks like a link title, and no parenthesis is left to close the link. The whole construct therefore appears as literal characters. A backslash is quieter but also wrong, because in front of punctuation Markdown reads it as an escape and drops it from the target.

Markdown already has an answer for code: a span may open and close with any number of backticks, as long as no run of exactly that length occurs inside. I therefore want `codeSpan` to record which run lengths occur in the text and to take the shortest length that does not. For a, backtick, b the only run has length 1, so the fence has two backticks and the result is ``a`b``. Escaping the inner backtick is no alternative, since a backslash inside a code span is shown literally.

A simpler rule would be one backtick more than the longest run. It is correct too, but it changes output that already works: a``b between single backticks is a valid span today, because the inner run has length 2. With the shortest free length the fence stays at 1, and that text comes out as before. The cost is a vector of flags indexed by run length, with one entry more than the text has units, so that a text made only of backticks still has a valid index. The scan is linear in the piece.

There is one more rule at the edges. If the text itself starts or ends with a backtick, the fence would merge with it into a longer run. Markdown removes one space from each side of a span when both sides have one, so a space on both sides separates the fence without becoming part of the text. The single backtick then gives `` ` ``, and a piece of two backticks gives ` `` `. The padding has to go on both sides even if only one edge is a backtick, because a single-sided space is not removed. Since `core` has its outer horizontal spaces trimmed already, the only spaces at the edges are the ones I put there.

For addresses I prefer percent-encoding to the angle bracket form of a link target. Angle brackets would allow blanks and parentheses, but not line breaks, and they would still need an escape for brackets and backslashes. Encoding covers all of these with one mechanism. The set is every byte up to 0x20, 0x7F, both angle brackets and the backslash, plus parentheses when they do not pair up. An angle bracket only does harm at the front of an address, but it is not a legal character in a URL anyway, so I encode it in any position rather than add a position rule.

Parentheses need some care, because addresses with a pair of them are common and valid. `hasPairedParentheses` walks the address with a depth counter and rejects it when a closing one comes first or when an open one is left at the end. An address such as a_(b) therefore keeps its form. When the parentheses do not pair up, I encode all of them in that address instead of finding the lone one, which is simpler and names the same target. The address notes (old.txt becomes notes%20%28old.txt, and the link closes where it should.

The percent sign itself must stay as it is. Addresses usually arrive encoded already, and turning %20 into %2520 would break links that work today. Bytes of 0x80 and above also pass through untouched, so a UTF-8 address still reaches `base::toUtf16` as the same sequence. The byte has to be read as `unsigned char` before the comparison with 0x20, because a signed `char` would make those bytes negative and they would be encoded by mistake.

The order of the marks in `render` does not have to move. Code is applied first, when `wrapped` is still a copy of `core`, so it can be replaced by `codeSpan(core)` directly, and italic, bold, strikethrough and the link go around the result as before. A fence of three or more backticks at the start of a line might look like the opening of a code block. Such a fence only arises when shorter runs occur in the text, and an opening line with further backticks after the fence does not start a block.

The output can now be longer, so the budget matters. An encoded byte takes three units instead of one, while `kMaxGrowth` allows 16 times the text and its addresses. I leave the multiple alone and say in its comment that the extra characters count against it. A very short text with many styles, or a link with many blanks in its address repeated over many lines, can reach the limit somewhat sooner. It then falls back to plain text, which is the existing answer to oversized output, and the fuzz harnesses that call `markdown` already have to accept a missing result.

A test should pin down a, backtick, b in monospace, a lone backtick, and a``b, which keeps its single backticks. For links it should cover an address with a blank and an open parenthesis, one with a pair of parentheses that stays as it is, one with a backslash, and one that already contains %20. Plain monospace text and a plain address belong there as well, since their output must not move.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text and its attribute runs into Markdown, line by line. `markdown` first derives
  * the heading threshold, the run offsets and an output budget from the whole text, then walks it
  * with lineRange and treats each line as a list item, a heading or ordinary text. inlineMarkdown
- * cuts a line into pieces of equal style, and render puts the marks around each piece. The result
+ * cuts a line into pieces of equal style, and render puts the marks around each piece; codeSpan
+ * and linkDestination keep code and addresses from ending their own marks early. The result
  * is dropped when it outgrows the budget or when no formatting was met on the way.
  */
 #include "core/richtext/RichText.h"
@@ -22,7 +23,8 @@
 constexpr double kHeadingScale = 1.25;
 constexpr size_t kMaxHeadingLength = 120;
 // Markdown repeats a list's indent and a link's address on every line they cover; past this
-// multiple of the text and its addresses a document is kept as plain text.
+// multiple of the text and its addresses a document is kept as plain text. Longer backtick fences
+// and the encoded characters of an address count against it as well.
 constexpr size_t kMaxGrowth = 16;
 
 // The attributes that show inside a line. Font size and lists are left out, so neighbouring runs
@@ -87,6 +89,34 @@
     return {start, end - start};
 }
 
+// `text`, which is not empty, as inline code. A span ends at the first run of backticks as long as
+// its opening one, so the fence is the shortest length that no run inside has: "a`b" gives
+// "``a`b``", while "a``b" keeps single backticks.
+std::u16string codeSpan(std::u16string_view text)
+{
+    // Indexed by run length. The entry for 0 is set too, but never asked for.
+    std::vector<bool> taken(text.size() + 1, false);
+    size_t run = 0;
+    for (char16_t unit : text) {
+        if (unit == u'`') {
+            ++run;
+            continue;
+        }
+        taken[run] = true;
+        run = 0;
+    }
+    taken[run] = true;
+    size_t length = 1;
+    while (length < taken.size() && taken[length])
+        ++length;
+    const std::u16string fence(length, u'`');
+    // A backtick at either end would merge with the fence. Markdown drops one space from each
+    // side of a span, but only when both sides have one.
+    bool padded = text.front() == u'`' || text.back() == u'`';
+    const std::u16string padding(padded ? 1 : 0, u' ');
+    return fence + padding + std::u16string(text) + padding + fence;
+}
+
 struct Inline {
     std::u16string text;
     bool marked = false;
@@ -108,6 +138,46 @@
     }
     // 10 units of text with one address of 20 bytes give 16 * 30 = 480.
     return kMaxGrowth * own;
+}
+
+bool hasPairedParentheses(std::string_view address)
+{
+    size_t depth = 0;
+    for (char c : address) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The address as it goes between the parentheses of a link. Characters that would end it early or
+// be read as an escape are percent-encoded; '%' is not, since an address may be encoded already.
+std::u16string linkDestination(std::string_view address)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Markdown accepts parentheses that pair up, so "a_(b)" stays readable.
+    const bool paired = hasPairedParentheses(address);
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (char c : address) {
+        // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        bool unsafe = byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '\\'
+            || (!paired && (c == '(' || c == ')'));
+        if (unsafe) {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return base::toUtf16(encoded);
 }
 
 // Sets `marked` when it adds marks and never clears it, so the pieces of a line can share one
@@ -135,7 +205,7 @@
     // literally, and the link encloses all the rest: bold code with a link gives
     // [**`x`**](address).
     if (style.code)
-        wrapped = u"`" + wrapped + u"`";
+        wrapped = codeSpan(core);
     if (style.italic)
         wrapped = u"*" + wrapped + u"*";
     if (style.bold)
@@ -143,7 +213,7 @@
     if (style.strike)
         wrapped = u"~~" + wrapped + u"~~";
     if (style.link)
-        wrapped = u"[" + wrapped + u"](" + base::toUtf16(*style.link) + u")";
+        wrapped = u"[" + wrapped + u"](" + linkDestination(*style.link) + u")";
     return std::u16string(leading, u' ') + wrapped + std::u16string(trailing, u' ');
 }
 
